When `FitScreen` is given a smallest tap target, the back button's region can still come out narrower than that target. `backRight` is rounded down to a whole pixel, so a target of 115.5 pixels on a 1080 x 2400 screen gets 115, and a target of 64 on a 980 x 2000 screen can get 63. A finger target should never be smaller than the size asked for. The region should be at least `minimumControl` pixels wide and tall. The button's drawn size and scale, and every result without a smallest tap target, must stay as they are.

`FitScreen` works out the back button's region as a twentieth of the story's width and a tenth of its height. It picks `controlScale` so that both sides reach `minimumControl`, and then turns the scaled sides into whole pixels. The scale is right as a real number, but the conversion to pixels undoes it for the width: `backRight` uses `std::floor(k * regionWidth)`. A press goes back when x is less than `backRight`, so that number is the count of pixel columns that answer, and rounding it down can take it below the size that was asked for.

There are two ways to lose the pixel. The plain one is a fractional target, which is what a size in density-independent units often becomes on a real screen. On 1080 x 2400 with a target of 115.5, `regionWidth` is 54 and the scaled width is about 115.5, so `backRight` is 115 today. The other one hits whole targets. The scale is a rounded quotient, and multiplying it by `regionWidth` again need not return the starting value. On 980 x 2000 with a target of 64, `regionWidth` is 49. In double precision 64 / 49 * 49 lands just under 64, so the floor gives 63.

The width is the side that normally suffers, because a twentieth of a 4:3 width is smaller than a tenth of its height, and so the width usually decides the scale. The height goes through `std::ceil`, which already lifts a fractional result and hides a small error below a whole number. I still want both sides held to the same lower bound in one place, so that the promise does not rest on which rounding each side happens to use.

Replacing the floor with a ceil for the width is the obvious short fix, but it is wrong here. It would widen the region by a pixel on screens where no tap target is given, whenever a twentieth of the width is not whole, and it could turn a product just above 64 into 65. Rounding `minimumControl` up before the scale is computed does not settle it either: the scale and the drawn button would change for fractional targets, and the product could still fall just short of the whole number. So I keep each side's own rounding and then take the larger of that and the target rounded up to whole pixels. The scale and `backButton` are computed as before.

With that rule the first example gives a `backRight` of 116 and the second gives 64. In the second example the band is 735 pixels high and starts at 632, the scaled height is 96, and `backTop` stays 1271. A case where the scale is exactly 1 is covered too: on a screen 810 pixels wide and tall enough to use the band, `regionWidth` is 40.5, and a target of 40.2 needs no scaling. The floor gives 40 there, which is short of the target, while the new bound gives 41.

When `minimumControl` is zero or negative the lower bound is zero, so both sides keep exactly the pixels they have now. That matters because the renderer and the playback code call `FitScreen` with only a width and a height, and their results must not move. The region can now reach part of a pixel past the exact scaled width, which is the unavoidable price of covering a fractional target with whole pixels.

A test should pin 116 for the 115.5 target and 64 for the 980-pixel screen, along with an unchanged `controlScale` in both. It should also check a width such as 810 without a target, where `backRight` must remain 40. The header says the page's library follows the same rule with the same numbers, so whether its own rounding has this shortfall still has to be checked separately.

@@ -7,6 +7,21 @@
 #include "engine/math/Matrix.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the back button's region in whole pixels, from the side as its caller rounded it.
+// It is never shorter than the smallest tap target, whichever way the caller rounds:
+//   - a target of 115.5 pixels takes 116 whole ones;
+//   - a side scaled up to a target of 64 can come out of the division and the product a hair
+//     under 64, and rounding that down would leave 63.
+// Without a smallest tap target (a mouse) the rounded side is taken as it is.
+int RegionPixels(double rounded, double minimumControl) {
+  const double smallest = minimumControl > 0 ? std::ceil(minimumControl) : 0.0;
+  return static_cast<int>(std::max(rounded, smallest));
+}
+
+}  // namespace
 
 ScreenFit FitScreen(int width, int height, double minimumControl) {
   const int w = std::max(width, 1), h = std::max(height, 1);
@@ -36,7 +51,8 @@
   const ScreenRect& d = fit.drawn;
   const ScreenRect& s = fit.story;
   // The region the button answers to is a twentieth of the story's width and a tenth of its
-  // height; a tap target smaller than minimumControl either way is scaled up as a whole.
+  // height; a tap target smaller than minimumControl either way is scaled up as a whole. The
+  // scale is left unrounded, for the drawn button; only the region is brought to whole pixels.
   const double regionWidth = s.width / 20, regionHeight = s.height / 10;
   if (minimumControl > 0 && regionWidth > 0 && regionHeight > 0) {
     fit.controlScale =
@@ -44,8 +60,12 @@
   }
   const double k = fit.controlScale;
   fit.backButton = {d.x, d.y + d.height - s.height * k, s.width * k, s.height * k};
-  fit.backRight = static_cast<int>(d.x) + static_cast<int>(std::floor(k * regionWidth));
-  fit.backTop = static_cast<int>(d.y + d.height) - static_cast<int>(std::ceil(k * regionHeight));
+  // Across, a pixel the button only partly covers is left out, unless the smallest tap target
+  // needs it; upwards such a pixel always counts.
+  const int regionColumns = RegionPixels(std::floor(k * regionWidth), minimumControl);
+  const int regionRows = RegionPixels(std::ceil(k * regionHeight), minimumControl);
+  fit.backRight = static_cast<int>(d.x) + regionColumns;
+  fit.backTop = static_cast<int>(d.y + d.height) - regionRows;
   fit.aspect = static_cast<float>(d.width) / static_cast<float>(d.height);
   return fit;
 }
